The tests of a tree item's menu leave several of its actions half covered. Expanding is tried on one top-level item and collapsing on one item below it, so a mistake at the end of the tree or around a nested item would pass. No test here checks that copying a value or a text waits for the read, or that a cancelled read leaves the clipboard alone. Whole objects, strings copied as values and malformed string literals also deserve cases. Please extend the tests to cover these, keeping what is checked today, so that a regression in the menu is noticed.

The tests of the item menu mostly follow one shape: they parse a document, call a command and look at the clipboard or the expanded flags. The shape is fine, but the inputs are thin. I want inputs at which a plausible mistake in the menu would show, and one scenario that the present cases do not reach, namely a read that has not finished.

The weakest place is the expand and collapse test. It expands the subtree of `a` in a collapsed tree and checks `a`, `a.it's`, `a.it's[1]` and `b`. It then collapses `a.it's` in an expanded tree and checks the same four items. So it never expands a nested item, never collapses a top-level one, and uses `b` only as the neighbour that must stay as it was.

That matters because `b` is the last top-level member of `kDocument`, so its subtree ends exactly where the tree ends. A command that finds the end of a subtree from the next sibling has nothing to find there. If it then did nothing for `b`, the present lines would still pass, since they never call a command on `b`. Likewise, an expansion of `a.it's` that also opened its parent `a` would go unnoticed, because the only expansion tried starts at `a`, which has no parent item.

I replace the two hand-picked halves with a table that runs both commands on each of the four containers. Each row names the item, the containers expected to be expanded after `ExpandSubtree` in a collapsed tree, and those left expanded after `CollapseSubtree` in an expanded tree. For `b` the first list is `b` alone and the second is `a`, `a.it's`, `a.it's[1]`. For `a.it's` the first is `a.it's`, `a.it's[1]` and the second is `a`, `b`. The rows for `a` and `a.it's` contain every check the present test makes.

To compare whole lists I add a small fixture helper, `ExpandedContainers`, which returns the paths of the expanded containers in tree order. The alternative is eight separate flag checks per row, where it is easy to forget one. With the list, a failure prints everything that is expanded next to what should be, so a flag that strayed to a neighbour is readable at once. `SCOPED_TRACE` adds which item the command was given.

The helper asks about containers and not about leaves such as `a.n`. The header promises that every item below is expanded, but an expanded flag on an item without children has no effect a user would see. I do not want these tests to decide that question, so I leave the leaves out. Both commands still start from a tree set the opposite way with `SetAllExpanded`, so each difference comes from the command under test.

The second gap is time. `ItemCommands` documents that the value is read on the long-work thread, and the toolkit's fake runner normally completes such work before the command returns. Under the present cases, then, a copy that wrote to the clipboard too early would probably look the same as a correct one. The runner can also hold the next piece of work, and these tests do not use that yet.

The new test holds the read twice for each case. In the first round it checks that the runner is busy and the clipboard is empty, then cancels and checks that the clipboard is still empty. In the second round it holds the read again, makes the same checks before release, then releases it and expects exactly one copy. For `a.n` copied as a value that copy is `2.5`. For `a.it's[1].s` copied as text it is the decoded string, ending in the lone surrogate 0xd800.

I cover both `CopyValue` and `CopyText` there, because they are separate entry points even though they probably share the read. The assertion that the runner is busy is important: without it, a command that quietly did nothing would satisfy the check after cancelling. Releasing the second read on the same item also shows that a cancelled read does not block the next one.

The table of copied values gets two more value rows. The item `a` is an object whose first member is an array and whose second is a number, so its copy has a comma between members and three levels of indentation. The present rows copy an array, the object inside it and a number. I derive the expected text from the row for `a.it's` by moving everything one tab deeper and adding `"n":`, a tab and `2.5` after the comma.

The other value row copies `a.it's[1].s` as a value. The same item is already copied as text, which gives a real tab and an unescaped quote. As a value it has to come out as a JSON literal with its quotes and with `\t`, `\"` and `\ud800` still escaped, just as the existing rows write that string inside its object. Putting both rows in one table pins the difference between the two menu entries. For `CopyText` I also add the object `a` and the array `a.it's`, where an empty expected text means that nothing is copied.

The last area is `DecodedJsonString`. Its present accepted inputs use `\n`, `\u0041` and `\/`, plus the empty literal. I add the remaining short escapes in one literal and a surrogate pair that must decode to one character, U+1F600. The refusals today are a trailing space, the number `12` and the unknown escape `\x`. None of them runs out of text in the middle of a string.

So I add refusals that do. The text `"a` never closes. The text `"a\"` looks closed, but its final quote is escaped. The text `"a\u00e"` has only three hexadecimal digits before the quote. I also add two strings side by side, an array holding a string, and the empty text, none of which is one whole string. The loop already leaves the output unchecked after a refusal, and that suits these rows as well.

I considered single-quoted text and characters below the space written raw inside a literal, and I leave both out. The path forms have a reader that accepts single quotes, and whether the decoder shares it still has to be checked, so a row there would be a guess. I also leave the path copies alone, since their table already goes through five forms for a deep item, and rules about quoting names belong with the path forms themselves.

Only test code changes, so the menu behaves for its callers as it did. The file needs the standard headers for strings and vectors because the helper returns a list of paths, and its opening comment should mention the unfinished read. What the result should pin down is simple: each container's subtree changes by itself, a copy happens once and only after its read ends, and only one complete string literal decodes.

@@ -1,8 +1,11 @@
 // A tree item's menu: its path in each form, its value formatted, a string's
-// text and its subtree expanded or collapsed, each through the toolkit.
+// text and its subtree expanded or collapsed, each through the toolkit, and a
+// copy whose value is still being read.
 #include "app/item_commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "support/fake_toolkit.h"
@@ -29,6 +32,16 @@
     // item of the tree.
     ADD_FAILURE() << "no item " << path;
     return -1;
+  }
+
+  using Paths = std::vector<std::string>;
+  // The expanded ones among the objects and arrays of kDocument, in tree order.
+  Paths ExpandedContainers() {
+    Paths expanded;
+    for (const char* path : {"a", "a.it's", "a.it's[1]", "b"}) {
+      if (toolkit_.tree.IsExpanded(Item(path))) expanded.push_back(path);
+    }
+    return expanded;
   }
 
   // Declared first because the two members below are constructed from it, and members are built in
@@ -72,11 +85,15 @@
     QString copied;  // empty: nothing copied
   } cases[] = {
       {"a.it's", false, QStringLiteral("[\r\n\t1,\r\n\t{\r\n\t\t\"s\":\t\"x\\ty\\\"\u00e9\U0001F600\\ud800\"\r\n\t}\r\n]")},
+      {"a", false, QStringLiteral("{\r\n\t\"it's\":\t[\r\n\t\t1,\r\n\t\t{\r\n\t\t\t\"s\":\t\"x\\ty\\\"\u00e9\U0001F600\\ud800\"\r\n\t\t}\r\n\t],\r\n\t\"n\":\t2.5\r\n}")},
       {"a.n", false, QStringLiteral("2.5")},
+      {"a.it's[1].s", false, QStringLiteral("\"x\\ty\\\"\u00e9\U0001F600\\ud800\"")},
       {"a.it's[1].s", true, QStringLiteral("x\ty\"\u00e9\U0001F600") + QChar(0xd800)},
       {"a.n", true, QString()},  // not a string
       {"a.it's[1]", false, QStringLiteral("{\r\n\t\"s\":\t\"x\\ty\\\"\u00e9\U0001F600\\ud800\"\r\n}")},
       {"b", true, QString()},
+      {"a", true, QString()},  // the string inside is not its own
+      {"a.it's", true, QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,22 +108,59 @@
   }
 }
 
+// Reading the value is a long part: nothing is copied before it ends, nor after it is cancelled.
+TEST_F(ItemCommandsTest, CopyingWaitsForTheReadAndACancelledReadCopiesNothing) {
+  Parse(kDocument);
+  const struct {
+    const char* path;
+    bool text;
+    QString copied;
+  } cases[] = {
+      {"a.n", false, QStringLiteral("2.5")},
+      {"a.it's[1].s", true, QStringLiteral("x\ty\"\u00e9\U0001F600") + QChar(0xd800)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    toolkit_.clipboard.clear();
+    const TreeItem item = Item(c.path);
+    for (const bool cancelled : {true, false}) {
+      toolkit_.work.hold_next = true;
+      c.text ? items_.CopyText(item) : items_.CopyValue(item);
+      ASSERT_TRUE(toolkit_.work.Busy());
+      EXPECT_TRUE(toolkit_.clipboard.empty());
+      cancelled ? toolkit_.work.Cancel() : toolkit_.work.Release();
+      EXPECT_EQ(toolkit_.clipboard.empty(), cancelled);
+    }
+    ASSERT_EQ(toolkit_.clipboard.size(), 1u);
+    EXPECT_EQ(toolkit_.clipboard.back(), c.copied);
+  }
+}
+
 TEST_F(ItemCommandsTest, ExpandAndCollapseReachTheWholeSubtreeAndNothingElse) {
   Parse(kDocument);
   TreeStore& tree = toolkit_.tree;
-  // Everything starts collapsed here, and expanded before the second half, so each change seen
-  // must come from the command called.
-  tree.SetAllExpanded(false);
-  const TreeItem a = Item("a");
-  items_.ExpandSubtree(a);
-  for (const char* path : {"a", "a.it's", "a.it's[1]"}) EXPECT_TRUE(tree.IsExpanded(Item(path))) << path;
-  EXPECT_FALSE(tree.IsExpanded(Item("b")));
-  tree.SetAllExpanded(true);
-  items_.CollapseSubtree(Item("a.it's"));
-  EXPECT_FALSE(tree.IsExpanded(Item("a.it's")));
-  EXPECT_FALSE(tree.IsExpanded(Item("a.it's[1]")));
-  EXPECT_TRUE(tree.IsExpanded(a));
-  EXPECT_TRUE(tree.IsExpanded(Item("b")));
+  const struct {
+    const char* path;
+    Paths expanded;  // after expanding the subtree in a collapsed tree
+    Paths left;      // after collapsing the subtree in an expanded tree
+  } cases[] = {
+      {"a", {"a", "a.it's", "a.it's[1]"}, {"b"}},
+      {"a.it's", {"a.it's", "a.it's[1]"}, {"a", "b"}},
+      {"a.it's[1]", {"a.it's[1]"}, {"a", "a.it's", "b"}},
+      {"b", {"b"}, {"a", "a.it's", "a.it's[1]"}},  // its subtree ends where the tree does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TreeItem item = Item(c.path);
+    // Each command starts from a tree set the other way, so each change seen must come from the
+    // command called.
+    tree.SetAllExpanded(false);
+    items_.ExpandSubtree(item);
+    EXPECT_EQ(ExpandedContainers(), c.expanded);
+    tree.SetAllExpanded(true);
+    items_.CollapseSubtree(item);
+    EXPECT_EQ(ExpandedContainers(), c.left);
+  }
 }
 
 TEST(DecodedJsonString, OnlyOneWholeStringDecodes) {
@@ -117,9 +171,17 @@
   } cases[] = {
       {R"("a\nb\u0041\/")", true, QStringLiteral("a\nbA/")},
       {R"("")", true, QString()},
+      {R"("\"\\\b\f\r\t")", true, QStringLiteral("\"\\\b\f\r\t")},
+      {R"("\ud83d\ude00")", true, QStringLiteral("\U0001F600")},
       {R"("a" )", false, QString()},
       {R"(12)", false, QString()},
       {R"("a\x")", false, QString()},
+      {R"("a\u00e")", false, QString()},  // a digit short
+      {R"("a)", false, QString()},        // never closed
+      {R"("a\")", false, QString()},      // its last quote is escaped
+      {R"("a""b")", false, QString()},
+      {R"(["a"])", false, QString()},
+      {"", false, QString()},
   };
   for (const auto& c : cases) {
     QString text;
